Let a camera see without a far limit. A game that draws very distant scenery has to guess a far plane today, because passing infinity, or the largest float, to SetClipPlanes leaves a projection whose depth terms are NaN or infinite, so nothing can be drawn with it. Both values should give a working view in which distant geometry is not cut off. An infinite near plane should be brought back to a finite one. Asking for the world point at an infinite depth should give a finite, very distant point on the ray. Ordinary clip planes must keep their present results.

SetClipPlanes raises the near plane to at least 1e-4 and the far plane to at least 1.001 times the near one, and it puts no upper limit on either. Infinity therefore passes straight through std::max and lands in _far. That is a natural way for a caller to say that the view has no end, and the setter accepts it without complaint, but the code that reads the value cannot handle it.

The trouble appears in ProjectionMatrix, which hands _near and _far directly to glm::perspective. The depth scale there is -(far + near) / (far - near), and with an infinite far plane this is infinity over infinity, which is NaN. The depth offset is -(2 * far * near) / (far - near), and it is NaN for the same reason. Every vertex that goes through such a matrix gets a NaN clip depth.

The largest finite float fails in a slightly different way. The depth scale comes out as -1, which is fine, but 2 * far already overflows, so the offset becomes minus infinity. A caller who picks std::numeric_limits<float>::max() instead of infinity means the same thing, so I want both values to work.

Concretely, take a near plane of 0.3, an infinite far plane and a point 5 units straight ahead. Under the present lines its clip z is NaN, and with the largest float as far plane it is minus infinity. Under the new lines clip z is about 4.4 and w is 5, so the normalized depth is about 0.88. With a far plane of 1000 the present matrix also gives roughly 0.88, so the unlimited view agrees closely with an ordinary one at short range.

One way out is to replace a huge far plane with some large finite number inside the setter. I reject that because it still cuts the scene somewhere, and FarClipPlane would then report a distance the caller never chose. Keeping the stored value and choosing the right matrix when it is needed is more honest, and SetClipPlanes already does the storing part correctly for infinity.

The limit of the perspective matrix for an infinite far plane is well known, and GLM provides it in the header this code already uses for glm::perspective. The exact limit has a depth scale of exactly -1, so very distant points round to a normalized depth of 1. That equals the usual cleared depth, and a strict less-than depth test would reject them. I therefore use glm::tweakedInfinitePerspective, which keeps every depth slightly below 1.

The size of that margin matters. Twice the float epsilon is about 2.4e-7 in normalized depth, which is about 1.2e-7 once depth is mapped to the 0..1 range. That is two steps of a 24-bit depth buffer, so the difference from the cleared value survives being stored. It is also exactly representable when it is subtracted from 1 and from 2, so the matrix entries carry no rounding error from it.

The margin has a second benefit. Code that extracts frustum planes from the matrix gets the far plane from the difference of two rows, and with the exact limit the normal of that plane is zero. Normalizing it would divide by zero. With the margin the normal is tiny but nonzero, and the plane lies so far out that points in front of the camera pass it. FrameBuilder copies the projection into its pass, so culling downstream probably depends on this, though I still have to check how it derives its planes.

To decide which matrix to build, I test whether 2 * far * near is infinite, evaluated in that order. This is the same product that ruins the depth offset, so the new branch is taken exactly where that term overflows. The default-style planes 0.3 and 1000 give 600, which is finite, so they still reach glm::perspective with the same arguments and the same result. I use std::isinf rather than a negated std::isfinite, so a NaN plane is not quietly treated as a request for an unlimited view. The test does assume that the build does not enable fast-math options that ignore infinities, which is worth confirming.

Once infinity is a meaningful argument, the near plane needs an upper bound as well. An infinite near plane leaves no space to look at, and it would put NaN into the unlimited matrix too. I clamp it to 1e30, which leaves enough headroom for the doubling and for the tangent at the widest angle. Near planes between 1e-4 and 1e30 are stored as they are today, and the far plane is still measured from the settled near plane.

The other place where an infinite far plane leaks out is ViewportToWorld. A caller may well pass FarClipPlane() as the depth to find a point at the back of the view. The present return line multiplies the ray direction by viewport.z over along, and an infinite factor times a zero component is NaN. For an unrotated camera at the origin and the viewport point (0.5, 0.5) at infinite depth, the result is (NaN, NaN, infinity).

I bound the depth to plus or minus 1e30 before the division, so the same input gives (0, 0, 1e30). The smallest divisor is 1e-6, so the factor reaches at most 1e36 and stays finite. The bound is symmetric because a negative depth stands for a point behind the camera, and that has to keep working. A depth of 10 passes through the clamp untouched, so ordinary conversions give what they give today.

WorldToViewport needs no change in its code. Its z is taken from eye space, and the depth terms of the projection affect only clip z, while x and y are computed from the other clip components. I only extend its comment to say that the clip planes play no part, since a reader who meets the unlimited projection just above will wonder about it.

A test should set the planes to 0.3 and infinity, check that every matrix entry is finite, that a point at the near plane maps to a depth of -1, and that points at 1e3 and 1e9 units come out strictly below 1 and in increasing order. The same checks should run with the largest float. It should also pin that FarClipPlane still returns infinity, that an infinite near plane is stored as a finite one, that planes 0.3 and 1000 match glm::perspective exactly, and that an infinite depth in ViewportToWorld gives finite coordinates.

@@ -4,10 +4,16 @@
  * ones, with PixelRect linking the two spaces. Matrices and rays are worked out from the current
  * transform and screen size on each call. Enabling a camera puts it in the shared registry that
  * Main searches, and disabling takes it out.
+ *
+ * The far plane may be infinite: the view then has no end, and the projection is the limit of the
+ * ordinary one for a far plane that moves away for ever. World points asked for at an infinite
+ * depth are placed very far out on their ray instead, so that they stay usable as numbers.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +22,33 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kNearestNear = 1e-4f;
+
+// Stands in for infinity where a finite distance is needed. It leaves room below the largest float
+// (about 3.4e38) for the factors that the projection and the rays multiply distances by.
+constexpr float kFarthestDepth = 1e30f;
+
+// How far below 1 the normalized depth of an unlimited view stays. Without it distant points would
+// round to exactly 1, the usual cleared depth, and the far plane taken from the matrix would have
+// no normal. After the mapping to 0..1 it is two steps of a 24-bit depth buffer.
+constexpr float kFarDepthMargin = 2.0f * std::numeric_limits<float>::epsilon();
+
+// True for an infinite far plane and for finite ones so large that glm::perspective overflows: its
+// depth offset contains this same product. The largest float counts as unlimited, 1000 does not.
+bool IsUnlimited(float nearPlane, float farPlane) {
+    return std::isinf(2.0f * farPlane * nearPlane);
+}
+
+// The near plane maps to depth -1 as in the ordinary projection; depth then grows towards
+// 1 - kFarDepthMargin without reaching it. `fov` is vertical and in radians.
+Matrix4 UnlimitedProjection(float fov, float aspect, float nearPlane) {
+    return glm::tweakedInfinitePerspective(fov, aspect, nearPlane, kFarDepthMargin);
+}
+
+}  // namespace
 
 // The registry hands out pointers to its cameras, so a destroyed one must not stay listed.
 Camera::~Camera() {
@@ -46,9 +79,11 @@
 }
 
 // The near plane is settled first, as the far one is measured from it: (1, 0.5) gives 1 and 1.001.
-// Equal planes would make the projection divide by zero.
+// Equal planes would make the projection divide by zero. An infinite far plane is kept as it is,
+// so FarClipPlane tells callers that the view has no end. The near plane is held to a finite
+// distance, as nothing could lie beyond an infinite one.
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-    _near = std::max(nearPlane, 1e-4f);
+    _near = std::clamp(nearPlane, kNearestNear, kFarthestDepth);
     _far = std::max(farPlane, _near * 1.001f);
 }
 
@@ -81,13 +116,19 @@
     return glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f)) * glm::inverse(placement);
 }
 
+// An unlimited view needs its own matrix: the ordinary one divides infinity by infinity in its
+// depth terms. With the near plane at 0.3, a point 5 units ahead gets a depth of about 0.88 from
+// the unlimited matrix and from one that ends at 1000.
 Matrix4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(_fov), Aspect(), _near, _far);
+    const float fov = glm::radians(_fov);
+    if (IsUnlimited(_near, _far)) return UnlimitedProjection(fov, Aspect(), _near);
+    return glm::perspective(fov, Aspect(), _near, _far);
 }
 
 // The z comes from eye space, not from the clip depth, so it stays a plain distance: a point 5
-// units straight ahead gives (0.5, 0.5, 5). The guard on w avoids dividing by zero for points in
-// the camera's own plane.
+// units straight ahead gives (0.5, 0.5, 5). The clip planes play no part in the result, so points
+// beyond the far plane and points of an unlimited view are mapped alike. The guard on w avoids
+// dividing by zero for points in the camera's own plane.
 Vector3 Camera::WorldToViewport(const Vector3& world) const {
     const Vector4 eye = ViewMatrix() * Vector4(world, 1.0f);
     const Vector4 clip = ProjectionMatrix() * eye;
@@ -117,7 +158,11 @@
     // The ray's direction is not along the view axis away from the centre: scale it so that
     // the point sits at view depth z.
     const float along = glm::dot(ray.direction, GetTransform().Forward());
-    return ray.origin + ray.direction * (viewport.z / std::max(along, 1e-6f));
+    // An infinite depth, such as that of an unlimited far plane, would turn the zero components
+    // of the direction into NaN. The bound keeps the point finite and on the ray; it has two
+    // sides because a negative depth lies behind the camera.
+    const float depth = std::clamp(viewport.z, -kFarthestDepth, kFarthestDepth);
+    return ray.origin + ray.direction * (depth / std::max(along, 1e-6f));
 }
 
 Vector3 Camera::ScreenToWorld(const Vector3& screen) const {
